A UI text that contains a line feed is drawn as one line today: the characters after the break carry on to the right of those before it. Labels should be able to span several lines. Break a text at each line feed, counting a carriage return and line feed pair as one break. Place the whole block by the item's alignment, with each line aligned in its own right. A line feed at the end leaves an empty last line. Preparing a text ahead must spend no glyph budget on its breaks. Texts without breaks must look exactly as before.

AppendText lays a text out with one set of counters: `pen`, `left`, `right` and `previous` are declared once, before the loop over the code points, and nothing in the loop resets them. Every glyph is recorded as a pointer and an `x`, so there is no place to say that a glyph belongs lower down. After the loop one `size` is built from `right - left` and one `lineHeight`, and AlignText is asked for a single box of that size.

A line feed therefore gets no special treatment. It goes through NextCodePoint and GlyphOf like a letter. If the font has no glyph for it, which is probably the case, the `provided` test skips it and leaves `previous` alone, so the letters on both sides of the break are even kerned against each other. If a font does provide something for it, that only moves the pen to the right. In neither case does anything move down.

I take a concrete case: the text "ab\ncd" in a box at (0, 0) of size 200 by 100, centred both ways, at scale 1. Let each letter have `left` 0, image width 10 and advance 10, with no kerning, a line height of 20 and no glyph for the line feed. Today the pens are 0, 10, 20 and 30, so the size is 40 by 20. Centred, that is a box from (80, 40) to (120, 60), and the four letters start at x 80, 90, 100 and 110, all hanging from y 60. The reader sees "abcd".

What I want is two lines, each 20 wide, in a block 40 high. The block then spans y 30 to 70. The letters a and b start at x 90 and 100 and hang from 70, while c and d start at the same two x values and hang from 50. That follows from giving each line its own extent and pen, and from giving each glyph the index of its line.

So I introduce a local `Line` holding `left`, `right` and `pen`, plus the upper left corner that is found once all lines are measured. The vector starts with one line, so a text without breaks follows the same path as one with them. At a break I append a fresh `Line` and set `previous` to 0, because the last letter of one line and the first of the next are not neighbours and must not be kerned. The reference to the current line is taken again for each character, after the break test, so growth of the vector cannot leave it dangling.

The width rule moves into `Line::Width`. Today `right` is raised to `pen` after the loop, so that trailing spaces count although they have no ink. With several lines that has to hold for each of them, and doing it when the width is read means that no closing step is needed at a break and again at the end of the text.

Alignment is the part where the obvious approach is clumsy. I could align the block as a whole and then shift each line inside it by all, a half or nothing of the spare width, but that means sorting the nine TextAnchor values into left, centre and right here, which is AlignText's knowledge. Instead I call AlignText once per line with the line's own width and the whole block's height. The horizontal answer then belongs to the line and the vertical one to the block, assuming that AlignText treats the two axes independently, which its description as placing a block in a rectangle suggests.

The second example checks this with uneven lines: "abc\nd" with UpperRight in the same box. The line widths are 30 and 10 and the block is 40 high. The first line starts at x 170 and hangs from 100, and the second starts at x 190 and hangs from 80. Both end at the right edge, 200. Aligning only a block 30 wide would have left the d at 170, under the a, which is not what a right-aligned label means.

Another option is to split the text before it gets here, making one draw item per line. But a draw item's `quad` is the element's rectangle, so whoever split it would need the line height of the rasterised font to offset the pieces, and that is known in AppendText. Wrapping at the box width is a different matter: AlignText allows a text to overflow its rectangle, and existing labels may depend on that, so I break only where the text itself asks for it.

A small helper, `SkipLineBreak`, decides what a break is. It accepts a line feed, or a carriage return directly followed by one, and steps over the whole break. A lone carriage return is not a break and is still treated as an ordinary code point. Reading bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Both loops keep `at` below the size of the text, so the helper can read the first byte unchecked, and it tests the bound before reading a second.

PrepareAt needs the same test. Its loop runs over every code point, and held glyphs cost nothing while new ones come off the budget, so a line feed met for the first time is paid for like a letter. With nothing held and a budget of 2, "a\nb" spends both on the a and the line feed and leaves b for another call. With breaks skipped, the same call makes a and b and is complete. SceneRenderer passes its budget to Prepare and PrepareWorld, and their signatures stay as they are.

Texts without a break must come out with the same numbers. For them `lines` has one element, so `blockHeight` is `lineHeight` times 1, the size handed to AlignText is the same pair, and the amount taken off the top for line 0 is zero. The `x` offset still subtracts the line's `left` and multiplies by `scale`. The step between lines is multiplied by `scale` too, so a scaled text keeps its proportions.

There are a few edge cases to settle. A text ending in a line feed has an empty last line, which has width 0 but counts in the block's height, so a centred label moves up by half a line. Two breaks in a row leave a blank line in the same way. A text of nothing but breaks places no glyphs and adds no quads. When the atlas has no room for a glyph, `fitted` becomes false as before, and later breaks are still honoured.

A test should pin down that "ab\ncd" gives four quads whose second pair lies one line height below the first and starts at the first pair's x when the two lines are equally wide. It should also check a right-aligned text with uneven lines, the same quads for "\r\n" as for "\n", and a text without breaks against its present positions. For preparation, a budget equal to the number of distinct letters should be enough for a text with a break in it.

@@ -5,7 +5,8 @@
  * atlas had no room, and it climbs back to Append, which empties atlas and caches together and
  * runs the pass a second time. Canvas quads are kept between frames, and a generation number ties
  * them to the atlas contents they were made from. Both forms of Append end with PublishUsed, since
- * only then are all the regions the frame draws known.
+ * only then are all the regions the frame draws known. A text breaks into lines where it holds a
+ * line feed and nowhere else: a line wider than its item's box overflows it.
  */
 #include "engine/ui/gl/UiOverlay.h"
 
@@ -73,6 +74,17 @@
     }
     at += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Whether a line break stands at `at`, which is then moved past it. A break is a line feed, alone
+// or with a carriage return right before it; a carriage return by itself is none.
+bool SkipLineBreak(std::string_view text, std::size_t& at) {
+    // As for NextCodePoint, the caller must keep `at` below the text's size. Looking at single
+    // bytes is safe in UTF-8, where each byte of a longer sequence is 0x80 or above.
+    const std::size_t feed = text[at] == '\r' ? at + 1 : at;
+    if (feed >= text.size() || text[feed] != '\n') return false;
+    at = feed + 1;
+    return true;
 }
 
 // The inverse of NextCodePoint, needed because Font::render takes a string: 0xE9 becomes C3 A9.
@@ -156,6 +168,8 @@
 
 UiOverlay::Prepared UiOverlay::PrepareAt(int pixelSize, std::string_view text, int& budget) {
     for (std::size_t at = 0; at < text.size();) {
+        // AppendText asks for no glyph at a line break, so none is made and no budget is spent.
+        if (SkipLineBreak(text, at)) continue;
         const char32_t codePoint = NextCodePoint(text, at);
         // Glyphs already held cost nothing. With a budget of 2, "abca" makes a and b and stops at
         // c; the next call with 2 makes c, finds the last a, and returns All with 1 left.
@@ -358,16 +372,33 @@
         // Stays valid while later characters add glyphs, since an unordered_map does not move its
         // elements when it grows.
         const Glyph* glyph;
-        int x;
+        int x;             // from the pen's start on its line
+        std::size_t line;  // index into `lines`
+    };
+    // The extent of one line in glyph pixels, measured from where its pen starts.
+    struct Line {
+        int left = 0;
+        int right = 0;
+        int pen = 0;
+        Vec2 corner{0.0f};  // its upper left on the screen, known once all lines are measured
+
+        // Counts the advance of trailing spaces, which have no ink to widen the line.
+        int Width() const { return std::max(right, pen) - left; }
     };
     std::vector<Placed> placed;
+    // A text without breaks is one line; a break at the very end leaves an empty last one.
+    std::vector<Line> lines(1);
     bool fitted = true;
-    int pen = 0;
-    int left = 0;
-    int right = 0;
     char32_t previous = 0;
     const std::string_view text = item.text;
     for (std::size_t at = 0; at < text.size();) {
+        if (SkipLineBreak(text, at)) {
+            lines.emplace_back();
+            // No kerning across the break: the characters beside it are not neighbours.
+            previous = 0;
+            continue;
+        }
+        Line& line = lines.back();
         const char32_t cp = NextCodePoint(text, at);
         const Glyph* glyph = GlyphOf(pixelSize, cp, also);
         if (!glyph) {
@@ -377,28 +408,36 @@
         // A character the font lacks takes no width and leaves `previous` alone, so kerning
         // applies between the neighbours that are drawn.
         if (!glyph->provided) continue;
-        if (previous) pen += FontOfSize(pixelSize).kerning(previous, cp);
-        const int x = pen + glyph->left;
+        if (previous) line.pen += FontOfSize(pixelSize).kerning(previous, cp);
+        const int x = line.pen + glyph->left;
         // Ink may reach outside the pen's path. A first glyph with left -1, width 10 and advance 8
         // spans -1 to 9, so the line is 10 wide, and subtracting `left` below puts its edge on the
         // box's.
-        left = std::min(left, x);
-        right = std::max(right, x + static_cast<int>(glyph->size.x));
-        placed.push_back({glyph, x});
-        pen += glyph->advance;
+        line.left = std::min(line.left, x);
+        line.right = std::max(line.right, x + static_cast<int>(glyph->size.x));
+        placed.push_back({glyph, x, lines.size() - 1});
+        line.pen += glyph->advance;
         previous = cp;
     }
-    // Counts the advance of trailing spaces, which have no ink to widen the line.
-    right = std::max(right, pen);
     const float lineHeight = static_cast<float>(FontOfSize(pixelSize).lineHeight());
-    const Vec2 size(static_cast<float>(right - left), lineHeight);
-    const UiRect box = AlignText(UprightBox(item.quad), size * scale, item.alignment);
+    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const UiRect around = UprightBox(item.quad);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        // Each line is aligned with its own width but the height of the whole block: across, it
+        // goes where it would alone, and up and down the lines stay together.
+        const Vec2 size(static_cast<float>(line.Width()), blockHeight);
+        const UiRect box = AlignText(around, size * scale, item.alignment);
+        line.corner = {box.min.x, box.max().y - static_cast<float>(i) * lineHeight * scale};
+    }
     for (const Placed& p : placed) {
         if (!p.glyph->ink) continue;
         OverlayQuad q;
         q.size = p.glyph->size * scale;
-        // Glyph images hang from the top of the line.
-        q.position = {box.min.x + static_cast<float>(p.x - left) * scale, box.max().y - q.size.y};
+        // Glyph images hang from the top of their line.
+        const Line& line = lines[p.line];
+        q.position = {line.corner.x + static_cast<float>(p.x - line.left) * scale,
+                      line.corner.y - q.size.y};
         q.color = item.color;
         q.texture = atlas_.texture();
         q.uvMin = p.glyph->region.min;
